When the program dies halfway through writing an answer into the outbox Maildir, the half-written file stays in tmp/ for good, and such files pile up. Sending a mail should also clear out temporary files untouched for over 36 hours, without disturbing recent ones.

`Enviar` writes each mail under `tmp/` with a name from `NombreUnico()`, opening it with `std::ofstream`, and the mail is meant to end up whole in `new/`. If the process is killed between those two moments, the file in `tmp/` has no owner any more. The next send picks a fresh name, so it does not overwrite the leftover either. The session uses this outbox whenever the mail profile names no SMTP server, so on such an installation these fragments can only accumulate.

The usual Maildir convention is that a file in `tmp/` untouched for 36 hours is abandoned, so I take that as the limit. The natural place for the cleanup is `Enviar`, just before it creates its own temporary file, because that is the code that produces the leftovers. I considered emptying `tmp/` completely on each send, but another process may be writing there at that moment, and the age limit protects it. Doing the cleanup on every send is cheap, since `tmp/` normally holds next to nothing.

The helper looks at each entry with `lstat` and deletes only ordinary files, so links and folders stay where they are. Hidden names stay too, since `NombreUnico()` is not what produces them and someone may have put them there on purpose. The helper returns nothing and uses error codes instead of exceptions for the directory operations: an unreadable `tmp/` or a file that cannot be deleted must not stop the answer from going out. The deletion has its own `std::error_code`, because the loop stops on `ec` and one stubborn file should not end the scan.

Take a fragment last modified 40 hours ago and another modified ten minutes ago. At present both are still in `tmp/` after a send; with the change the first is gone and the second remains. A test can set those two modification times, send one mail, and check both files as well as the delivery. It should also age a hidden file and a symbolic link and check that they survive. The comparison is strict, so a file exactly 36 hours old is kept until a later send.

@@ -313,6 +313,25 @@
   fs::path carpeta_;
 };
 
+// Age in seconds from which a file of tmp/ is taken as abandoned (36 hours,
+// the Maildir convention).
+constexpr std::time_t kEdadAbandonado = 36 * 60 * 60;
+
+// Deletes the files that sends cut off halfway left in tmp/. Only ordinary,
+// not hidden files; one that cannot be deleted stays, and no send fails for it.
+void BorraAbandonados(const fs::path& tmp) {
+  const std::time_t limite = std::time(nullptr) - kEdadAbandonado;
+  std::error_code ec;
+  fs::directory_iterator it(tmp, ec), fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    if (it->path().filename().string()[0] == '.') continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limite) continue;
+    std::error_code ecBorrado;
+    fs::remove(it->path(), ecBorrado);
+  }
+}
+
 class SalidaMaildir final : public SalidaCorreo {
  public:
   explicit SalidaMaildir(std::string carpeta) : carpeta_(std::move(carpeta)) {}
@@ -329,6 +348,7 @@
     lf.reserve(mensaje.size());
     for (std::size_t i = 0; i < mensaje.size(); ++i)
       if (!(mensaje[i] == '\r' && i + 1 < mensaje.size() && mensaje[i + 1] == '\n')) lf += mensaje[i];
+    BorraAbandonados(carpeta / "tmp");
     std::string nombre = NombreUnico();
     fs::path temporal = carpeta / "tmp" / nombre;
     {
